The ping schedule tests cover when ticks come, how members leave and how a late loop catches up, but none of them covers the end of a schedule. A connection loop relies on `stop` before it goes away, because the pending sleep may be held by the timer source. Please add cases showing that `stop` ends the sleep without time moving, that members held then are ticked no more, that later members are refused, also when the schedule had already gone idle, and that another schedule on the same timers keeps its beat. Existing checks stay as they are.

The present cases drive `pings_` by moving the manual clock and the manual timers together, and they look at the ticks that each member records. They say nothing about `PingSchedule::stop`. That function has a contract of its own: it cancels the sleep, ends the ticks for good and makes the schedule take no new member. A regression in any of these three parts would pass the tests unnoticed.

This matters because of who holds the sleep. `PingSchedule` keeps references to its timer source and clock, and its sleep may be parked in the timer source rather than in the loop. If `stop` left that sleep waiting, a coroutine of a loop that is ending could be resumed later, when the schedule may already be gone. The manual timer source makes this observable, because `pending()` counts the sleeps that have started and not yet ended.

The first obstacle is that `advance` is the fixture's way to run the loop, and it always moves time. A test that calls `stop` and then `advance(1s)` cannot tell a cancelled sleep from one that simply came due, since both leave the sleep finished. I therefore need to run the ready handlers while both clocks stand still. The body of `advance` already does this with `io_.poll()` followed by `io_.restart()`, so I take those two calls out into `run_ready` and let `advance` call it.

The restart belongs in that helper. Once the last sleep has ended, the `io_context` may have no work left, so `poll` leaves it stopped, and a later `poll` without a restart would run nothing. A test that adds a member after `stop` would then look correct merely because the loop never ran. The two existing cases that call `io_.poll()` directly can use `run_ready` as well. They run the same handlers, and the extra restart only prepares the context for the next round.

On top of that I want a small `stop` helper in the fixture, which takes a schedule, stops it and calls `run_ready`. The cancellation probably reaches the sleeping coroutine through handlers posted to the executor, so checking `pending()` directly after `PingSchedule::stop` would be too early. Keeping the two steps together means that no case can forget the second one.

I prefer a second schedule, `ending_`, to stopping `pings_` itself. `size()` includes expired members until their slot comes round, and the contract does not say whether `stop` empties the slots. Stopping the common schedule would make any check on its final size depend on that unstated detail. A second schedule with the same 32 s interval, the same loop and the same timers avoids the question. It also gives the independence case what it needs. As a fixture member it outlives the test body, which is safer than a local object if a broken `stop` leaves a coroutine behind.

The main case adds `a` at 0 and `b` at 10 s, then goes on to 40 s. By then `a` has been ticked at 32 s, while `b` is not due until 42 s, and `pending()` is 1 because one sleep serves both. After `stop(ending_)` the time is still 40 s and `pending()` must be 0. After another 100 s, `a` must still hold only the 32 s tick and `b` must hold none. Without the stop, `b` would be ticked at 42 s and `a` again at 64 s, so the final checks do tell the two outcomes apart.

The second case guards against stopping too much. One member joins `pings_` and another joins `ending_`, both at 0, and at 10 s `pending()` is 2. Stopping `ending_` must bring it to 1. At 70 s the member of `pings_` must have ticks at exactly 32 s and 64 s, while the other member has none. A cancellation that woke or dropped the wrong sleep would show up either in the count or in those two instants.

For refusal, I stop a schedule that still holds a member at 1 s and then add another. I do not want to claim that `size()` is 0 or 1 after the stop, because the contract leaves that open. I read the size after stopping and require that adding `late` does not change it. `pending()` must also stay at 0, so the refused member has not started a new sleep, and 64 s later `late` must have no ticks.

The idle case needs its own test, because there is then no sleep to cancel. Its first member has `stay_for` set to 1, so its tick at 32 s answers false and it leaves. At 40 s both the size and `pending()` are 0. Normally an add to an idle schedule starts the clock again, which the `later` member of an existing case shows. After `stop` the same add must leave both numbers at 0, and 40 s later there must be no tick. Here an exact size of 0 is justified, since the schedule was already empty before it was stopped.

Two situations stay out on purpose. Calling `stop` from inside `on_ping_tick` depends on how the serving loop treats a change during its own pass, and that would have to be checked in the implementation first. The same goes for a stop at the moment when a late loop has ticks outstanding. Neither is needed to pin down what a loop relies on when it shuts down, and I would rather not fix behaviour that the contract leaves unclear.

No production code has to change, and the existing expectations keep their values. The opening comment of the test file should mention the stop, since the file now covers more than the regular beat. What I still have to confirm by running the suite is that one `run_ready` is enough for the cancelled sleep to finish. I expect it is, because `poll` also runs handlers that become ready while it is working.

@@ -1,4 +1,5 @@
-// The shared ping schedule of a connection loop, on a manual clock and manual timers.
+// The shared ping schedule of a connection loop, on a manual clock and manual timers: its
+// ticks, its members' leaving, and its stop before the loop ends.
 #include "interfaces/ws/ping_schedule.hpp"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,18 @@
     for (auto done = 0ms; done < total; done += step) {
       clock_.advance(step);
       timers_.advance(step);
-      io_.poll();
-      io_.restart();
+      run_ready();
     }
+  }
+  // Runs what is ready on the loop; time does not move.
+  void run_ready() {
+    io_.poll();
+    io_.restart();
+  }
+  // Stops a schedule and lets its cancelled sleep end; time does not move.
+  void stop(PingSchedule& pings) {
+    pings.stop();
+    run_ready();
   }
   std::shared_ptr<Recorder> member() { return std::make_shared<Recorder>(clock_); }
 
@@ -54,6 +64,7 @@
   time::ManualClock clock_;
   radu::test::ManualTimerSource timers_{Mode::manual};
   PingSchedule pings_{io_.get_executor(), timers_, clock_, 32s};  // slots of 1 s
+  PingSchedule ending_{io_.get_executor(), timers_, clock_, 32s};  // the one that a test stops
 };
 
 TEST_F(PingScheduleTest, FirstTickOneIntervalAfterJoiningAtMostOneSlotLateThenEveryInterval) {
@@ -62,7 +73,7 @@
   advance(500ms);
   auto mid_slot = member();
   pings_.add(mid_slot);  // at 0.5 s: served with the slot that ends at 33 s
-  io_.poll();
+  run_ready();
   advance(99'000ms);
   EXPECT_EQ(on_boundary->ticks, (std::vector<std::chrono::nanoseconds>{32s, 64s, 96s}));
   EXPECT_EQ(mid_slot->ticks, (std::vector<std::chrono::nanoseconds>{33s, 65s, 97s}));
@@ -92,6 +103,35 @@
   EXPECT_EQ(later->ticks.size(), 1u);
 }
 
+TEST_F(PingScheduleTest, StopEndsTheSleepAtOnceAndTheTicksForGood) {
+  auto a = member();
+  auto b = member();
+  ending_.add(a);
+  advance(10s);
+  ending_.add(b);
+  advance(30s);  // at 40 s: a was ticked once, b is due at 42 s
+  EXPECT_EQ(timers_.pending(), 1u);
+  stop(ending_);
+  EXPECT_EQ(timers_.pending(), 0u);
+  advance(100s);
+  EXPECT_EQ(a->ticks, (std::vector<std::chrono::nanoseconds>{32s}));
+  EXPECT_TRUE(b->ticks.empty());
+}
+
+TEST_F(PingScheduleTest, StoppingOneScheduleLeavesAnotherOnTheSameTimersOnItsBeat) {
+  auto going_on = member();
+  auto stopped = member();
+  pings_.add(going_on);
+  ending_.add(stopped);
+  advance(10s);
+  EXPECT_EQ(timers_.pending(), 2u);
+  stop(ending_);
+  EXPECT_EQ(timers_.pending(), 1u);
+  advance(60s);
+  EXPECT_EQ(going_on->ticks, (std::vector<std::chrono::nanoseconds>{32s, 64s}));
+  EXPECT_TRUE(stopped->ticks.empty());
+}
+
 TEST_F(PingScheduleTest, ALoopThatFellBehindServesEachMemberOnceNotInABurst) {
   auto a = member();
   auto b = member();
@@ -101,7 +141,7 @@
   // the loop is busy for five whole intervals
   clock_.advance(160s);
   timers_.advance(160s);
-  io_.poll();
+  run_ready();
   EXPECT_EQ(a->ticks.size(), 1u);
   EXPECT_EQ(b->ticks.size(), 1u);
   advance(32s, 1000ms);  // and back on the regular beat
@@ -109,5 +149,37 @@
   EXPECT_EQ(b->ticks.size(), 2u);
 }
 
+TEST_F(PingScheduleTest, AStoppedScheduleTakesNoNewMember) {
+  auto early = member();
+  ending_.add(early);
+  advance(1s);
+  stop(ending_);
+  const auto held = ending_.size();
+  auto late = member();
+  ending_.add(late);
+  run_ready();
+  EXPECT_EQ(ending_.size(), held);
+  EXPECT_EQ(timers_.pending(), 0u);
+  advance(64s);
+  EXPECT_TRUE(late->ticks.empty());
+}
+
+TEST_F(PingScheduleTest, AnIdleScheduleThatIsStoppedDoesNotStartAgain) {
+  auto leaving = member();
+  leaving->stay_for = 1;
+  ending_.add(leaving);
+  advance(40s);  // it left at 32 s, and the sleep ended with it
+  EXPECT_EQ(ending_.size(), 0u);
+  EXPECT_EQ(timers_.pending(), 0u);
+  stop(ending_);
+  auto late = member();
+  ending_.add(late);
+  run_ready();
+  EXPECT_EQ(ending_.size(), 0u);
+  EXPECT_EQ(timers_.pending(), 0u);
+  advance(40s);
+  EXPECT_TRUE(late->ticks.empty());
+}
+
 }  // namespace
 }  // namespace radu::ws
